The tax number test abandons the form after a refused save, so a user who corrects the number and saves again is not covered. Pin down that the refused form stays in edit and that, once corrected, it stores the number together with the other typed data.

After a refused tax number, the present case checks the message, the stored `adoszam` and the stored `telefon`, and then calls `Cancel` and `Close` on the dataset. The comment there says that the dataset still holds the edit, but no check in the refused branch confirms it. What a user does next, which is to fix the number and save again, is not tried either. A form that refused correctly but dropped the row's edit state or the typed phone number would still pass.

I want two things. The refused branch should check that `f.Tbl->State()` is `TDataSetState::Edit`, so that the comment rests on a check. A separate test should then go through the correction on one form. I prefer a separate test to a second save inside the loop, because a successful save there would change the stored number, while the refused cases compare against `before`. Placing it after the loop test also helps: in normal order that test ends by storing an empty tax number, so the corrected number is a real change.

Take "1234" as the input. Today the loop sees the refusal and discards the form. In the new test, "1234" is refused with one box, the phone field still reads "+36 1 555 9876", and the database does not hold that phone number. Typing "12345676241" into the same form then makes `Save` return true, and the row holds "12345676-2-41" and the new phone number. The phone number is not typed a second time, so its arrival in the database shows that the first input survived the refusal.

I count the boxes before the second save only, because whether a successful `Save` shows a message of its own is a separate matter. The phone number has to differ from any that another test stores, since the suite shares one database; otherwise the check that nothing is saved yet could fail for the wrong reason. No program code has to change.

@@ -175,6 +175,7 @@
             EXPECT_EQ(boxes.shown.last().text, "Érvénytelen adószám.");
             EXPECT_EQ(value("adoszam"), before);
             EXPECT_NE(value("telefon"), QString("+36 1 ") + c.typed) << "nothing of the row is saved";
+            EXPECT_EQ(f.Tbl->State(), TDataSetState::Edit);
         } else {
             EXPECT_EQ(value("adoszam"), c.stored);
         }
@@ -183,3 +184,22 @@
         f.Tbl->Close();
     }
 }
+
+TEST_F(OwnerData, ACorrectedTaxNumberIsSavedFromTheSameForm)
+{
+    // No other test stores this number, so finding it in the row means that this form saved it.
+    const QString phone = "+36 1 555 9876";
+    Tfrm_Reg f;
+    f.OpenRow();
+    edit(f, "telefon")->setText(phone);
+    edit(f, "adoszam")->setText("1234");
+    EXPECT_FALSE(f.Save());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(edit(f, "telefon")->text(), phone) << "the typed values stay";
+    EXPECT_NE(value("telefon"), phone);
+    // Only the tax number is typed again; the phone number comes from before the refusal.
+    edit(f, "adoszam")->setText("12345676241");
+    EXPECT_TRUE(f.Save());
+    EXPECT_EQ(value("adoszam"), "12345676-2-41");
+    EXPECT_EQ(value("telefon"), phone);
+}
